The placement tests start the display with position and size keys for the main window or for the wall, but not with both in one settings file, so a mix-up between the two sections would go unnoticed. The wall's place check is also weaker than the main window's, as it passes for a wall that is not on the screen. Please cover both windows placed from one file, hold the wall to the same checks as the main window, cover a minimized main window beside a wall, and make the cases without a wall confirm that none exists.

MainWindowAtItsPositionAndSize covers placement in two separate starts. After [Setup], the first settings file has only a [Display] section with Position=120,90 and Size=640x240. The second, after StopDisplay, has after [Setup] only a [Wall] section with Position=300,400 and Size=500x150. Each start therefore sees one pair of Position and Size keys, although both sections use the same key names.

That leaves out the situation in which the names can collide. If the display applied the [Wall] Position to the main window, or let the last Position in the file win, both starts would still pass, because each file holds only one value to pick up. One file that carries both sections with different values is what separates correct reading from a mix-up, so I want a test that starts the display once and looks at both windows.

The second weakness is in how the wall is judged. For the main window the test asserts bFound and expects Viewable before it compares numbers. For the wall it compares only size, left and top. The near lambda does require Viewable, but it is only the condition for the wait. WaitForWindow probably hands back its last reading when the time runs out, and the expectations after it are there to judge that reading.

Take a wall whose last reading is a client area at 310,430 with size 500x150 and the map state IsUnMapped. Under the present lines near stays false for that reading, but the expectations that follow all hold: the size is equal, 310 lies between 300 and 312, and 430 lies between 400 and 440. The test passes for a wall nobody can see. With the wall held to the main window's checks, the same reading fails on Viewable, and the message carries the map state.

The new test needs the same bounds twice more, and the wall's copy of the block of expectations already lacks two of the main window's checks. So I turn the lambda into a function, IsPlaced, and put the separate expectations into ExpectPlaced. The first is the condition to wait for and the second reports which part is off. I could use EXPECT_TRUE(IsPlaced(...)) alone, but then a failure would not say whether the size, the left edge or the top edge is wrong. The tolerances of 12 and 40 stay as they are, since they allow for the frame's border and title bar and I have no reason to tighten them here.

One small effect comes with the helper: ASSERT_TRUE inside ExpectPlaced leaves only ExpectPlaced, not the test that calls it. When the main window is missing, the existing test now records the failure and still goes on to the wall. That is harmless, because the wall part stops the display and starts it again with its own file, and it even gives one more piece of information from a failing run.

For the combined file I reuse the values that each window already opens with on its own, so the only new element is that they stand together. They also keep the windows apart. The main window's client area starts at most 40 below 90 and is 240 high, so it ends by 370, while the wall's frame starts at 400. The screen is 1024 by 768, which leaves room for both. I wait for the wall first and read the main window after it, so the main window's reading is taken once the wall is up.

The table in ShowMinimizedAndHidden has a similar gap. It has a minimized main window without a wall, and a hidden one with a wall, but no minimized one beside an ordinary wall. I add that case with the settings Show=minimized and Tiles=1/1/1, the state Iconic and bWall true. It expects the same line as the minimized case without a wall, "display: fixed window, minimized". That line describes the main window, so a wall should probably not alter it, but this is the one expectation to confirm when the test first runs.

The other side of bWall matters too. For the case "[Display]\nShow=minimized\n" the flag is false, and the checks that end the loop body look at the main window's state, at Running and at "download complete". None of them mentions a wall, so a wall opened by mistake would probably pass. Now the loop ends with a look for a window titled kWall and expects none. For that case a stray wall makes the test fail, while a correct display yields bFound false as before.

I put that look after "download complete" on purpose. Absence can only be checked at a moment, and an early look could come before a wrongly opened wall exists. By then the main window has reached its state and the display has followed the link, so a wall would most likely be there too. A fixed sleep would add time to each such case without being a better sign. The comment on bWall has to state both meanings, so that whoever adds a case knows that false is now a claim and not just a skipped check.

@@ -117,47 +117,65 @@
 
 // Position puts the frame's top-left corner there (the client area lies within the frame's
 // title bar and border of it); Size is the window's size inside its frame.
+bool IsPlaced(const XWindow& w, QPoint at, QSize size) {
+    return Viewable(w) && w.rc.size() == size && w.rc.left() >= at.x() &&
+           w.rc.left() <= at.x() + 12 && w.rc.top() >= at.y() && w.rc.top() <= at.y() + 40;
+}
+
+// The same, part by part, so that a failure tells which part is off.
+void ExpectPlaced(const XWindow& w, QPoint at, QSize size) {
+    ASSERT_TRUE(w.bFound);
+    EXPECT_TRUE(Viewable(w)) << w.strMap;
+    EXPECT_EQ(w.rc.size(), size);
+    EXPECT_GE(w.rc.left(), at.x());
+    EXPECT_LE(w.rc.left(), at.x() + 12);
+    EXPECT_GE(w.rc.top(), at.y());
+    EXPECT_LE(w.rc.top(), at.y() + 40);
+}
+
 TEST_F(EndToEndPlacement, MainWindowAtItsPositionAndSize) {
     ASSERT_TRUE(
         StartDisplay({.strExtra = "[Display]\nResizable=1\nPosition=120,90\nSize=640x240\n"}));
-    // The frame's title bar and border lie between the position and the client area.
-    const auto near = [](const XWindow& x, QPoint at, QSize size) {
-        return Viewable(x) && x.rc.size() == size && x.rc.left() >= at.x() &&
-               x.rc.left() <= at.x() + 12 && x.rc.top() >= at.y() && x.rc.top() <= at.y() + 40;
-    };
     const XWindow w = WaitForWindow(
-        kMain, [&](const XWindow& x) { return near(x, QPoint(120, 90), QSize(640, 240)); });
-    ASSERT_TRUE(w.bFound);
-    EXPECT_TRUE(Viewable(w));
-    EXPECT_EQ(w.rc.size(), QSize(640, 240));
-    EXPECT_GE(w.rc.left(), 120);
-    EXPECT_LE(w.rc.left(), 120 + 12);
-    EXPECT_GE(w.rc.top(), 90);
-    EXPECT_LE(w.rc.top(), 90 + 40);
+        kMain, [](const XWindow& x) { return IsPlaced(x, QPoint(120, 90), QSize(640, 240)); });
+    ExpectPlaced(w, QPoint(120, 90), QSize(640, 240));
     // A wall at a place and size of its own, as a window.
     StopDisplay();
     ASSERT_TRUE(
         StartDisplay({.strExtra = "[Wall]\nTiles=1/1/1,2/1/1\nPosition=300,400\nSize=500x150\n"}));
     const XWindow wall = WaitForWindow(
-        kWall, [&](const XWindow& x) { return near(x, QPoint(300, 400), QSize(500, 150)); });
-    EXPECT_EQ(wall.rc.size(), QSize(500, 150));
-    EXPECT_GE(wall.rc.left(), 300);
-    EXPECT_LE(wall.rc.left(), 300 + 12);
-    EXPECT_GE(wall.rc.top(), 400);
-    EXPECT_LE(wall.rc.top(), 400 + 40);
+        kWall, [](const XWindow& x) { return IsPlaced(x, QPoint(300, 400), QSize(500, 150)); });
+    ExpectPlaced(wall, QPoint(300, 400), QSize(500, 150));
+}
+
+// Both windows placed from one settings file: each follows the keys of its own section.
+TEST_F(EndToEndPlacement, MainWindowAndWallEachAtItsOwnPlace) {
+    ASSERT_TRUE(
+        StartDisplay({.strExtra = "[Display]\nResizable=1\nPosition=120,90\nSize=640x240\n"
+                                  "[Wall]\nTiles=1/1/1,2/1/1\nPosition=300,400\nSize=500x150\n"}));
+    const XWindow wall = WaitForWindow(
+        kWall, [](const XWindow& x) { return IsPlaced(x, QPoint(300, 400), QSize(500, 150)); });
+    // Read once the wall is up, which must not have moved the main window.
+    const XWindow w = WaitForWindow(
+        kMain, [](const XWindow& x) { return IsPlaced(x, QPoint(120, 90), QSize(640, 240)); });
+    ExpectPlaced(wall, QPoint(300, 400), QSize(500, 150));
+    ExpectPlaced(w, QPoint(120, 90), QSize(640, 240));
 }
 
 TEST_F(EndToEndPlacement, ShowMinimizedAndHidden) {
     struct Case {
         std::string extra;
         std::string mainState; // "Iconic", "Normal" or "" (never shown)
-        bool bWall;
-        std::string log; // a line the display writes
+        bool bWall;            // true: a wall is on the screen; false: there is no wall window
+        std::string log;       // a line the display writes
     };
     const Case cases[] = {
         {"[Display]\nShow=minimized\n", "Iconic", false, "display: fixed window, minimized"},
         {"[Display]\nShow=hidden\n[Wall]\nTiles=1/1/1\n", "", true,
          "display: the main window is hidden; still running: the wall"},
+        // Minimizing the main window leaves the wall on the screen.
+        {"[Display]\nShow=minimized\n[Wall]\nTiles=1/1/1\n", "Iconic", true,
+         "display: fixed window, minimized"},
         // Hidden with nothing else to show would leave a display nobody can see.
         {"[Display]\nShow=hidden\n", "Normal", false,
          "[Display] Show=hidden: no other output (a wall, [TSL] or [Web]) runs, so nothing would "
@@ -191,6 +209,10 @@
         // Hidden or not, the display runs and follows the link.
         EXPECT_TRUE(m_display.Running());
         EXPECT_TRUE(m_display.WaitForOutput("download complete", 10s));
+        // Looked for last, when a wall opened by mistake has had the time to appear.
+        if (!c.bWall) {
+            EXPECT_FALSE(FindWindow(m_screen.Display(), kWall).bFound);
+        }
     }
 }
 
